The channel tests only build channels with sides below ten. In production the important size is the 64 x 64 tile that masks are made of, and such a channel takes its memory and its row table from a different place than any other size. A wrong row offset, stale pixels in a reused tile or a bad copy would go unnoticed there. Please cover tile-sized channels: layout and zeroing when resizing to and from a tile, copying and moving, and the random copy and fill comparisons, including rectangles larger than a tile. Keep the small-size coverage at its present strength.

The random copy test builds both channels with `1 + rng() % 9` per side, and the random fill test does the same for its one channel. That gives sides from 1 to 9. The fixed tests nearby work with similarly small sizes, such as 5 by 4. So the pixel comparisons exercise small channels thoroughly and say nothing about the size the program mostly uses.

That matters because size selects a code path. In the storage class under `TChannel`, a plane whose width and height both equal `PlaneTileSide`, which is 64, takes its memory from the tile store and points at one row table shared by all tiles. Any other size gets ordinary plane memory and builds a table of its own. No channel with sides below ten can reach the first branch.

Three kinds of mistake could hide there. The shared row table could be wrong, or a channel could keep it after being resized to something else. A tile could come back with the pixels of the tile that held the memory before, since dropped tiles are reused. And a copy or move between a tile and an ordinary channel could mix up which kind of memory or table belongs to which object.

For the random tests I prefer to widen the inputs and leave the comparison alone. The per-pixel reference loop is already independent of size, because it asks `Contains` about each pixel. A second pair of random tests just for tiles would duplicate that loop. It would also miss the mixed case of a tile copied into a small channel or the reverse, which comes for free when each channel picks its size independently.

So a helper, `RandomChannel`, draws the size and fills the pixels. One draw in eight gives a whole tile and the rest keep the sides of 1 to 9. It draws the width and the height in separate statements. The present constructor calls put two `rng()` calls into one argument list, where C++ leaves the evaluation order open, so the helper also makes the size drawn for a given seed independent of the compiler's argument order.

Mixing in tiles takes iterations away from the small sizes, and I don't want to weaken those. With 3000 iterations only about 2300 copy cases would still have two small channels. At 4000 iterations the expected share is 49 in 64, or about 3060, which is slightly more than today. Roughly 940 cases then involve at least one tile, and about 60 of them have a tile on both sides. The fill test gets about 500 tiles and 3500 small channels.

The rectangle sizes need attention too. `w` and `h` are drawn from -3 to 20 today, which is oversized for a channel of at most 9 but covers less than a third of a tile's width. Keeping that range would mean that no rectangle ever spans a tile, and a full-width copy or fill is just the case where an implementation is tempted to take a shortcut.

`RandomExtent` therefore takes a size and uses the larger of 20 and `size + 11` as its upper bound. For size 9 that is 20, and for every smaller size it is also 20, so small channels see the same range as now. For size 64 it is 75, which is wide enough to cover a tile with a margin. In the copy test I pass the larger of the source and destination sides, so a tile on either end opens the range. `RandomCoord` already scales with its argument: for 64 it gives -67 to 131.

Random copies and fills do not look at the row table or at the zeroing directly, so resizing gets a test of its own. It walks one channel through a tile, the same tile size again, 64 by 63, a tile, 63 by 64, a tile, and finally 3 by 5. The sizes with one side short by one are the interesting boundary, because a condition that checked only one dimension would treat one of them as a tile.

The values show what this catches. For a tile, row 0 must start at 63 * 64 = 4032 and row 63 at 0. For 64 by 63, row 0 must start at 62 * 64 = 3968. If the channel kept the shared table there, row 0 would start at 4032, which is exactly the number of elements in that plane, so the whole top row would lie past its end. For 3 by 5, row 0 must be back at 12.

After each step the test fills the channel with 9, so the zeros expected after the next `SetSize` have to come from `SetSize` itself. This is also where reuse comes in: a tile dropped full of nines is probably the memory that a later tile gets. I don't assert that the address is the same, because the store makes no such promise. The expectation holds either way, since a resized channel is documented to be zero.

Copying and moving need explicit steps in both directions. Copy-constructing from a tile must give equal pixels, and filling the copy with 0 must leave the source as it was, which shows that the memory is not shared. Then the same object is assigned an ordinary 5 by 3 channel and a tile again, and after that it receives both by move. A snapshot compares the pixels each time, and the size and row offsets are checked after each assignment.

A moved-from plane is documented to be 0 by 0, so the test looks at the source after each move as well. The helper that checks sizes and offsets handles this without a special case: with height 0 its loop has no rows to visit, and only the width and height are compared. It stops on a size mismatch before reading offsets, so a wrong height cannot lead it past the end of a row table.

The expectations rest on the documented behaviour of the planes, so they should hold for the program as it stands. The extra cost is small, since a tile has 4096 pixels and only a minority of iterations contain one. The seeds stay 42 and 7, although the sequences they produce change with the new draws. `std::max` needs `<algorithm>`, and I include `<utility>` for `std::move` and `std::pair`. The comments describing the random tests also have to mention tiles.

@@ -2,16 +2,20 @@
  * Tests TChannel, a one-byte-per-pixel image whose rows are stored bottom-up, together with the
  * clipping helpers ClipCopyRect and ClipFillRect, PointsBounds and the swap helpers. The random
  * tests run CopyRectTo and FillRect against a naive loop that checks Contains for every pixel, on
- * rectangles that may be negative, partly outside or oversized. Snapshot flattens a channel so
- * that whole images compare in one assertion. The extreme cases feed int32 limits into the
- * clippers to check that their sums do not wrap around.
+ * rectangles that may be negative, partly outside or oversized, and on channels that are small or
+ * exactly one tile. A channel with both sides equal to PlaneTileSide takes its memory and its row
+ * offsets from another place than any other size, so resizing, copying and moving are tested at
+ * that size too. Snapshot flattens a channel so that whole images compare in one assertion. The
+ * extreme cases feed int32 limits into the clippers to check that their sums do not wrap around.
  */
 #include "engine/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,29 @@
 // Gives positions well before, inside and past the image; for size 4 the range is -7 to 11.
 int32_t RandomCoord(std::mt19937& rng, int32_t size) {
   return std::uniform_int_distribution<int32_t>(-size - 3, 2 * size + 3)(rng);
+}
+
+// Gives a rectangle's width or height, from -3 to 20 for sizes up to 9 and from -3 to size + 11
+// above that, so that a rectangle can be larger than a whole tile.
+int32_t RandomExtent(std::mt19937& rng, int32_t size) {
+  return std::uniform_int_distribution<int32_t>(-3, std::max<int32_t>(20, size + 11))(rng);
+}
+
+// Gives a channel of random pixels: one in eight is a whole tile, the others have sides of 1 to 9.
+TChannel RandomChannel(std::mt19937& rng) {
+  const bool tile = rng() % 8 == 0;
+  const int32_t w = tile ? PlaneTileSide : static_cast<int32_t>(1 + rng() % 9);
+  const int32_t h = tile ? PlaneTileSide : static_cast<int32_t>(1 + rng() % 9);
+  TChannel c(w, h);
+  FillRandom(c, rng);
+  return c;
+}
+
+// Checks the size, and that each row y starts at (h - 1 - y) * w.
+void ExpectBottomUp(const TChannel& c, int32_t w, int32_t h) {
+  ASSERT_EQ(c.Width(), w);
+  ASSERT_EQ(c.Height(), h);
+  for (int32_t y = 0; y < h; ++y) EXPECT_EQ(c.GetRowOffsets()[y], (h - 1 - y) * w);
 }
 
 }  // namespace
@@ -69,6 +96,52 @@
   c.FillRect(0, 0, 5, 5, 1);
   c.Fill(1);
   EXPECT_EQ(c.GetPixel(-1, 7), 0);
+}
+
+// Only a channel with both sides equal to PlaneTileSide is a tile; one row or column less is not.
+TEST(TChannel, SetSizeSwitchesBetweenTileAndOtherSizes) {
+  constexpr int32_t kSide = PlaneTileSide;
+  const std::pair<int32_t, int32_t> sizes[] = {{kSide, kSide},     {kSide, kSide}, {kSide, kSide - 1},
+                                               {kSide, kSide},     {kSide - 1, kSide},
+                                               {kSide, kSide},     {3, 5}};
+  TChannel c;
+  for (auto [w, h] : sizes) {
+    c.SetSize(w, h);
+    ExpectBottomUp(c, w, h);
+    EXPECT_EQ(Snapshot(c), std::vector<uint8_t>(w * h, 0)) << w << "x" << h;
+    // Leaves nonzero pixels behind, so the zeros after the next step come from SetSize.
+    c.Fill(9);
+  }
+}
+
+TEST(TChannel, CopiesAndMovesBetweenTileAndOtherSizes) {
+  std::mt19937 rng(3);
+  TChannel tile(PlaneTileSide, PlaneTileSide), plain(5, 3);
+  FillRandom(tile, rng);
+  FillRandom(plain, rng);
+  const auto tilePixels = Snapshot(tile), plainPixels = Snapshot(plain);
+
+  TChannel c = tile;
+  EXPECT_EQ(Snapshot(c), tilePixels);
+  // The copy has its own memory, so filling it leaves the source alone.
+  c.Fill(0);
+  EXPECT_EQ(Snapshot(tile), tilePixels);
+  c = plain;
+  ExpectBottomUp(c, 5, 3);
+  EXPECT_EQ(Snapshot(c), plainPixels);
+  c = tile;
+  ExpectBottomUp(c, PlaneTileSide, PlaneTileSide);
+  EXPECT_EQ(Snapshot(c), tilePixels);
+
+  // A moved-from channel is 0 x 0, whichever kind of memory it had.
+  c = std::move(plain);
+  ExpectBottomUp(c, 5, 3);
+  EXPECT_EQ(Snapshot(c), plainPixels);
+  ExpectBottomUp(plain, 0, 0);
+  c = std::move(tile);
+  ExpectBottomUp(c, PlaneTileSide, PlaneTileSide);
+  EXPECT_EQ(Snapshot(c), tilePixels);
+  ExpectBottomUp(tile, 0, 0);
 }
 
 TEST(TChannel, PixelAccessClampsReadsAndIgnoresOutsideWrites) {
@@ -109,17 +182,18 @@
 }
 
 // The copy equals a per-pixel copy that checks both images for every pixel,
-// on random sizes and rectangles (negative, partly outside, oversized).
+// on random sizes (small ones and whole tiles, also mixed) and rectangles (negative, partly
+// outside, oversized).
 TEST(ClipCopyRect, CopyEqualsNaiveReferenceOnRandomRectangles) {
   std::mt19937 rng(42);
-  for (int iter = 0; iter < 3000; ++iter) {
-    TChannel src(1 + rng() % 9, 1 + rng() % 9), dst(1 + rng() % 9, 1 + rng() % 9);
-    FillRandom(src, rng);
-    FillRandom(dst, rng);
+  // About 49 in 64 iterations have two small channels, which is some 3000 of them.
+  for (int iter = 0; iter < 4000; ++iter) {
+    TChannel src = RandomChannel(rng);
+    TChannel dst = RandomChannel(rng);
     const int32_t sx = RandomCoord(rng, src.Width()), sy = RandomCoord(rng, src.Height());
     const int32_t dx = RandomCoord(rng, dst.Width()), dy = RandomCoord(rng, dst.Height());
-    const int32_t w = std::uniform_int_distribution<int32_t>(-3, 20)(rng);
-    const int32_t h = std::uniform_int_distribution<int32_t>(-3, 20)(rng);
+    const int32_t w = RandomExtent(rng, std::max(src.Width(), dst.Width()));
+    const int32_t h = RandomExtent(rng, std::max(src.Height(), dst.Height()));
     // Copied before CopyRectTo overwrites dst, so the reference starts from the old pixels.
     TChannel expected = dst;
     // A negative w or h runs no iterations, so the reference then expects no change.
@@ -137,12 +211,11 @@
 
 TEST(ClipFillRect, FillEqualsNaiveReferenceOnRandomRectangles) {
   std::mt19937 rng(7);
-  for (int iter = 0; iter < 3000; ++iter) {
-    TChannel c(1 + rng() % 9, 1 + rng() % 9);
-    FillRandom(c, rng);
+  for (int iter = 0; iter < 4000; ++iter) {
+    TChannel c = RandomChannel(rng);
     const int32_t x = RandomCoord(rng, c.Width()), y = RandomCoord(rng, c.Height());
-    const int32_t w = std::uniform_int_distribution<int32_t>(-3, 20)(rng);
-    const int32_t h = std::uniform_int_distribution<int32_t>(-3, 20)(rng);
+    const int32_t w = RandomExtent(rng, c.Width());
+    const int32_t h = RandomExtent(rng, c.Height());
     TChannel expected = c;
     for (int32_t j = 0; j < h; ++j)
       for (int32_t i = 0; i < w; ++i)
